The backup event tests send a job name with quotes and a backslash, but never check that this name arrives intact. The lookup they use for JSON members stops at the first quote character, even an escaped one, so it cannot read such a value. A garbled name would still pass as long as the document parses. The tests should compare the decoded job name and error details with the text that was given, across several arrangements of quotes and backslashes. They should also confirm that the started event carries exactly one timestamp. Existing checks must stay as strict.

The event test gives the job a deliberately awkward name, `job "quoted" \ name`, and then never looks at what became of it. The checks after the requests read `uuid`, `loginticket`, `backup_guid` and `computer_name`, none of which holds a character that JSON has to escape. The header comment states the present goal as documents that Python's json module must accept. Acceptance is a weaker promise than arrival: a document can be perfectly valid and still carry the wrong name.

The cause is the `Member` helper. It searches the raw body for the key followed by `":"`, then takes everything up to the next quote character. It has no notion of a backslash, so an escaped quote inside the value looks like the end of the value. It also never turns an escape back into the character it means. For a UUID or a ticket neither limit matters, but for the job name both do.

Take that job name as an example. The body probably holds `"backup_job_name":"job \"quoted\" \\ name"`. With the present helper the value starts at `job` and ends at the first quote, which gives `job \`, five characters long. Comparing that with the name that was set fails even though the document is right. With a decoding lookup the same bytes give `job "quoted" \ name`, which is exactly what the test passed in.

The error details show a different side of the same weakness. The `ending` string pins the raw bytes of the `backup_result` object, so the escapes for one path, one quoted word, one newline and one tab are fixed. That check is useful and stays. It is tied to one spelling of one text, though, and the reader has to undo two layers of escaping to see what it proves. Saying that the decoded value equals the original text states the intent directly.

The smallest remedy would be to make `Member` skip a quote that follows a backslash. That is wrong for a value ending in a backslash: it is written as two backslashes and a closing quote, and the closing quote then appears to be escaped. It would also still return encoded text, and it would find a name inside a nested object as readily as one at the top level. Patching the search leads step by step to a parser, so I prefer to write a small one.

Another option is to let the Python side decode the body and hand the values back. That would probably mean changing the server helper and the recorded request type, which are shared with other tests. This need is local to the event documents, so I keep the solution in this test source. A JSON library would be a new dependency for a handful of members, which is not worth it either.

I split the work between `JsonValue` and `JsonReader`. The value holds its kind, its text, and for objects the names in step with the values. The reader goes through objects, arrays, strings and literals, and `Read` succeeds only when the whole text is one value. `Text` returns the decoded string of a member and an empty string when the member is absent or is not a string. That matches what `Member` does today, so the `computer_name` comparison keeps its meaning.

The reader has deliberate limits. A number, `true`, `false` or `null` keeps the characters it is written with and is not validated further, because Python's parser already judges the syntax. A `\u` escape also stays as written, since none of the texts compared here needs one. An unknown escape, an unterminated string, a trailing comma and text after the document are all refused. Because the checks now depend on this reader, it gets a short test of its own that covers these refusals and a nested decoded string.

With the three bodies parsed, the identity checks can cover all three events. Today only the second event's `uuid` is compared with the first, and the ticket and the vault identifier are read from the first body alone. All three notifications come from the same vault and the same operation, so I expect the same `uuid`, ticket and identifier in the third as well. The started and failed events both carry the job config, so both should give back the job name.

The timestamp check has a small hole. It compares `rfind` with `find` for `,"timestamp":`, which proves that there are not two of them. If the member were missing, both calls would return `npos` and the comparison would still hold. `Count("timestamp")` on the parsed started document has to be 1, which closes that case. I keep the raw comparison next to it, because it also covers text at any depth.

One awkward name is not enough to pin escaping down, so I add a test that runs over several texts. The interesting ones are a lone quote, a lone backslash, the two next to each other in both orders, and a text that ends in a backslash. I also want `C:\new\table`, where a lost backslash would silently become a newline and a tab, and a text that looks like JSON itself. Each text serves both as the job name and as the error details, so both paths into the document are covered.

I keep that table to quotes and backslashes, plus one plain text as a control. The existing document already shows both characters surviving in a job name well enough to parse, so the round trip follows from correct escaping. I cannot say from these lines how the job name setting treats control characters or surrounding spaces. Putting them in the table would test an assumption rather than known behaviour. Newline and tab stay covered through the error details.

The new test needs the same vault identifier and event settings as the existing one. I move that setup into `SetUpVault`, which takes the manager by reference because it may not be copyable. The values do not change, so the existing test still sees `VAULT123`, the same ticket and the same quoted bucket name. The job name and the failure text become named locals, so the value sent and the value expected cannot drift apart.

The byte-level checks on `ending`, on the retention period and on the job without a config stay exactly as they are. They pin order and formatting, which a parsed document does not show, while the parsed checks pin meaning. The only extra header is `<algorithm>`, for `std::count` and `std::min`. The header comment should also say that the texts must read back as given, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Backup reports and backup events against the stand-in for the maker's
 // report and event services: the sending loop's attempts, waits and cancel,
 // the attached log, the encoding of the query, the masking of the ticket,
-// and event documents that Python's json module must accept.
+// and event documents that Python's json module must accept and whose texts
+// must read back as they were given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,18 +172,125 @@
   EXPECT_TRUE(reports.session.Requests().empty());
 }
 
-// The text of a string member of a flat JSON document ("" when absent).
-std::string Member(const std::string& json, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
-  const size_t start = json.find(key);
-  if (start == std::string::npos) return std::string();
-  return json.substr(start + key.size(), json.find('"', start + key.size()) - start - key.size());
-}
-
-TEST(BackupEventNet, EventsOfOneOperationShareTheirIdAndParseWhateverTheyCarry) {
-  REQUIRE_MAKER_SERVERS();
-  ReportSession reports;
-  BlockBackupManager vault;
+// A JSON value read back from an event document. The text of a string is
+// decoded; a number, true, false or null keeps the text it is written with.
+struct JsonValue {
+  enum class Kind { kAbsent, kString, kLiteral, kObject, kArray };
+
+  // How many members carry the name.
+  size_t Count(const std::string& name) const {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+  }
+  // The first member of that name; a kAbsent value when there is none.
+  JsonValue Member(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return values[i];
+    }
+    return JsonValue();
+  }
+  // The decoded text of a string member ("" when absent or not a string).
+  std::string Text(const std::string& name) const {
+    const JsonValue value = Member(name);
+    return value.kind == Kind::kString ? value.text : std::string();
+  }
+
+  Kind kind = Kind::kAbsent;
+  std::string text;
+  std::vector<std::string> names;  // of an object, in step with values
+  std::vector<JsonValue> values;
+};
+
+// Reads one JSON text. Literals are not checked further: Python does that.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : json_(json) {}
+
+  // False unless the whole text is one value.
+  bool Read(JsonValue* out) {
+    if (!ReadValue(out)) return false;
+    SkipSpace();
+    return pos_ == json_.size();
+  }
+
+ private:
+  void SkipSpace() { pos_ = std::min(json_.find_first_not_of(" \t\r\n", pos_), json_.size()); }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ == json_.size() || json_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadValue(JsonValue* out) {
+    if (Take('{')) return ReadItems(out, JsonValue::Kind::kObject, '}');
+    if (Take('[')) return ReadItems(out, JsonValue::Kind::kArray, ']');
+    if (Take('"')) {
+      out->kind = JsonValue::Kind::kString;
+      return ReadString(&out->text);
+    }
+    const size_t end = std::min(json_.find_first_of(" \t\r\n,:]}", pos_), json_.size());
+    out->kind = JsonValue::Kind::kLiteral;
+    out->text = json_.substr(pos_, end - pos_);
+    pos_ = end;
+    return !out->text.empty();
+  }
+
+  bool ReadItems(JsonValue* out, JsonValue::Kind kind, char close) {
+    out->kind = kind;
+    if (Take(close)) return true;
+    do {
+      if (kind == JsonValue::Kind::kObject) {
+        std::string name;
+        if (!Take('"') || !ReadString(&name) || !Take(':')) return false;
+        out->names.push_back(name);
+      }
+      JsonValue value;
+      if (!ReadValue(&value)) return false;
+      out->values.push_back(value);
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // The rest of a string whose opening quote is taken. A \u escape stays as
+  // it is written: no text compared here needs one.
+  bool ReadString(std::string* out) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    while (pos_ < json_.size()) {
+      const char c = json_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out->push_back(c);
+        continue;
+      }
+      if (pos_ == json_.size()) return false;
+      const char escape = json_[pos_++];
+      if (escape == 'u') {
+        out->append("\\u");
+        continue;
+      }
+      const size_t i = escapes.find(escape);
+      if (i == std::string::npos) return false;
+      out->push_back(meanings[i]);
+    }
+    return false;
+  }
+
+  const std::string& json_;
+  size_t pos_ = 0;
+};
+
+// The body of an event request, read back.
+JsonValue EventDocument(const RecordedRequest& r) {
+  JsonValue document;
+  EXPECT_TRUE(JsonReader(r.body).Read(&document)) << r.body;
+  EXPECT_TRUE(document.kind == JsonValue::Kind::kObject) << r.body;
+  return document;
+}
+
+// The identifier and the event settings that the event tests expect back.
+void SetUpVault(BlockBackupManager& vault) {
   vault.vaultGUID = "VAULT123";
   vault.eventSettings = [] {
     VaultEventSettings s;
@@ -190,13 +299,37 @@
     s.machineID = "0123abcd";
     return s;
   };
+}
+
+TEST(EventDocumentReader, DecodesTextsAndRefusesBrokenDocuments) {
+  const std::string json = R"({"a":"x \"y\" \\", "n":-1, "o":{"t":"1\n2"}})";
+  JsonValue document;
+  ASSERT_TRUE(JsonReader(json).Read(&document));
+  EXPECT_EQ(document.Text("a"), "x \"y\" \\");
+  EXPECT_EQ(document.Member("n").text, "-1");
+  EXPECT_EQ(document.Member("o").Text("t"), "1\n2");
+  EXPECT_EQ(document.Count("t"), 0u);  // only inside "o"
+
+  for (const std::string broken : {"", "{\"a\":\"b}", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":\"\\q\"}"}) {
+    JsonValue ignored;
+    EXPECT_FALSE(JsonReader(broken).Read(&ignored)) << broken;
+  }
+}
+
+TEST(BackupEventNet, EventsOfOneOperationShareTheirIdAndParseWhateverTheyCarry) {
+  REQUIRE_MAKER_SERVERS();
+  ReportSession reports;
+  BlockBackupManager vault;
+  SetUpVault(vault);
   auto config = std::make_unique<BackupJobConfig>();
-  config->jobName.SetValue("job \"quoted\" \\ name");
+  const char* const jobName = "job \"quoted\" \\ name";
+  config->jobName.SetValue(jobName);
   BackupOperationRunBackup run(std::move(config));
 
   vault.NotifyOperationEvent(run, run.jobConfig.get(), "backup", "started", CStr());
+  const char* const failureText = "C:\\path \"x\"\nnext\tline";
   const ZVException failure(ZVCode::xFileNotFound, __FILE__, __LINE__, "Test", "xFileNotFound", nullptr,
-                            CStr("C:\\path \"x\"\nnext\tline"));
+                            CStr(failureText));
   vault.NotifyOperationEvent(run, run.jobConfig.get(), "backup", "failed", run.FormatErrorJSON(failure));
   vault.NotifyOperationEvent(run, "restore", "success", CStr("not json"));
 
@@ -211,25 +344,60 @@
   EXPECT_EQ(requests[0].Param("message"), "started");
   EXPECT_EQ(requests[1].Param("message"), "failed");
 
-  const std::string uuid = Member(requests[0].body, "uuid");
+  const JsonValue started = EventDocument(requests[0]);
+  const JsonValue failed = EventDocument(requests[1]);
+  const JsonValue restored = EventDocument(requests[2]);
+  const std::string uuid = started.Text("uuid");
   EXPECT_EQ(uuid.size(), 36u);
-  EXPECT_EQ(Member(requests[1].body, "uuid"), uuid);
-  EXPECT_EQ(Member(requests[0].body, "loginticket"), kTicket);
-  EXPECT_EQ(Member(requests[0].body, "backup_guid"), "VAULT123");
-  EXPECT_EQ(Member(requests[0].body, "computer_name"), "");
+  for (const JsonValue* document : {&started, &failed, &restored}) {
+    EXPECT_EQ(document->Text("uuid"), uuid);
+    EXPECT_EQ(document->Text("loginticket"), kTicket);
+    EXPECT_EQ(document->Text("backup_guid"), "VAULT123");
+  }
+  EXPECT_EQ(started.Text("computer_name"), "");
+  EXPECT_EQ(started.Text("backup_job_name"), jobName);
+  EXPECT_EQ(failed.Text("backup_job_name"), jobName);
 
   // "started" has no details; the failure's details end the document.
   EXPECT_EQ(requests[0].body.find("_result"), std::string::npos);
   EXPECT_EQ(requests[0].body.rfind(",\"timestamp\":"), requests[0].body.find(",\"timestamp\":"));
+  EXPECT_EQ(started.Count("timestamp"), 1u);
   const std::string ending = ",\"backup_result\":{\"error_code\":\"xFileNotFound\",\"error_details\":"
                              "\"C:\\\\path \\\"x\\\"\\nnext\\tline\"}}";
   EXPECT_EQ(requests[1].body.substr(requests[1].body.size() - ending.size()), ending) << requests[1].body;
+  const JsonValue result = failed.Member("backup_result");
+  EXPECT_EQ(result.Text("error_code"), "xFileNotFound");
+  EXPECT_EQ(result.Text("error_details"), failureText);
   EXPECT_NE(requests[1].body.find("\"retention_period\":95,\"backup_schedule\":"), std::string::npos);
   // Details that are not JSON are left out rather than break the document.
   EXPECT_EQ(requests[2].body.find("_result"), std::string::npos);
   EXPECT_NE(requests[2].body.find("\"backup_job_name\":\"\",\"retention_period\":0,\"backup_schedule\":-1,"
                                   "\"backup_job_config_count\":1"),
             std::string::npos);
+}
+
+TEST(BackupEventNet, QuotesAndBackslashesReadBackAsTheyWereGiven) {
+  REQUIRE_MAKER_SERVERS();
+  for (const char* text : {"plain", "\"", "\\", "\\\"", "\"\\", "ends in \\", "C:\\new\\table", "{\"a\":1},"}) {
+    SCOPED_TRACE(text);
+    ReportSession reports;
+    BlockBackupManager vault;
+    SetUpVault(vault);
+    auto config = std::make_unique<BackupJobConfig>();
+    config->jobName.SetValue(text);
+    BackupOperationRunBackup run(std::move(config));
+    const ZVException failure(ZVCode::xFileNotFound, __FILE__, __LINE__, "Test", "xFileNotFound", nullptr,
+                              CStr(text));
+
+    vault.NotifyOperationEvent(run, run.jobConfig.get(), "backup", "failed", run.FormatErrorJSON(failure));
+
+    const auto requests = reports.session.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].note, "json") << requests[0].body;
+    const JsonValue document = EventDocument(requests[0]);
+    EXPECT_EQ(document.Text("backup_job_name"), text);
+    EXPECT_EQ(document.Member("backup_result").Text("error_details"), text);
+  }
 }
 
 TEST(BackupEventNet, AnUnreachableEventServiceIsOnlyTraced) {
